The prefixed LANGUAGES and REGION variables are typed by hand, but their values are taken literally. With "zh_CN, en-GB", callers receive "zh_CN" and " en-GB", and neither is a proper language tag. A list of only commas even produces an empty answer, although callers are promised at least one language. Please accept locale names with underscores in LANGUAGES, ignore blanks around LANGUAGES entries and the REGION value, and treat a value with nothing usable as unset. A language repeated in LANGUAGES, or in the POSIX LANGUAGE list, should be reported once. Well-formed tags must keep their spelling.

The prefixed LANGUAGES variable is the way a person overrides the languages of this program, and preferredLanguages hands its value almost straight to the caller. It checks that the value is not empty, splits it at commas and returns the parts. The comment above that line says so openly: POSIX names are not converted and repeats are not dropped. REGION is treated the same way, because any non-empty value is returned unchanged.

That is fragile for something typed in a shell. Take LANGUAGES set to "zh_CN, en-GB,en-GB". The present lines return {"zh_CN", " en-GB", "en-GB"}. The first entry is a locale name and not a tag, the second starts with a space, and the third is the second one again. With the new lines the same value gives {"zh-Hans-CN", "en-GB"}, which is what the person meant.

There is also a plain hole. For the value "," the emptiness check passes, because the string has one character, but split drops empty parts and returns an empty vector. The comment near the end of preferredLanguages promises that the result is never empty, so that callers may read front() safely, and the early return breaks that promise. Several parts of the program ask for this list, among them the search bar and the area code picker, so any of them that reads the first element without a check would have undefined behaviour.

The early return therefore has to depend on what the list contains once it is read, and not on the raw string. I put the reading into languagesFromList and return its result only when it holds at least one tag. Otherwise control continues to LANGUAGE and the locale variables, exactly as it does when the variable is unset. An empty value needs no check of its own any more, since it yields no entries either.

The simplest conversion would be to run every entry through tagFromPosixLocale, as the LANGUAGE branch does. I decide against that because it would alter entries that are fine today. The plain tag "zh" is returned as "zh" from the override, while the POSIX conversion turns it into "zh-Hans". Someone who wrote a valid tag should get that tag back, so only entries that cannot be language tags are converted. An underscore, a dot or an at sign is a reliable sign, because none of these characters belongs in a language tag.

One form with underscores needs separate care. People who know other platforms may write "zh_Hans_CN", where the part after the first underscore is a script and not a territory. The POSIX conversion takes everything after the first underscore as the territory and adds a script for Chinese, so it would produce "zh-Hans-Hans_CN", which is worse than the input. In tagFromListEntry I therefore look at the second part. If it has four characters, the name already states its script, and replacing the underscores with hyphens gives "zh-Hans-CN". A codeset or modifier after a dot or an at sign is cut off first, so "sr_Latn_RS.UTF-8" gives "sr-Latn-RS". Territories have two letters or three digits, so the length check does not catch them.

I could teach tagFromPosixLocale about scripts instead, but it is public, it has its own tests, and its contract is the POSIX form. The script form matters only for the hand-written list, so the special case stays beside the code that reads that list. The helpers live in the unnamed namespace, which means that no declaration elsewhere has to change.

Repeats need one rule for the sources that are read from the environment. The locale's tag is already compared with the LANGUAGE entries before it is appended, but the LANGUAGE entries are not compared with each other. LANGUAGE set to "en_GB:en_GB.UTF-8" with no locale set gives {"en-GB", "en-GB"} today, because both names convert to the same tag. A small addOnce helper holds the existing std::find test, and the override, the LANGUAGE loop and the locale tag all go through it. The first occurrence keeps its place, so the order of preference does not change. The known case of LANGUAGE "zh_CN:en" with LANG "zh_CN.UTF-8" still gives {"zh-Hans-CN", "en"}.

The comparison in addOnce is exact and case-sensitive, as the present one is. "en-gb" and "en-GB" therefore both stay in the list. Folding case would raise the question of which spelling to return, and that goes beyond reading the list tolerantly.

For REGION the only tolerance that makes sense is trimming. A value of "GB " comes back with its trailing space today, and anything that compares it with a country code such as "GB" will miss. With the new lines it gives "GB", and a value of blanks alone counts as unset, so the locale's territory is used. I leave the letters as typed, because changing the case would be a different decision. The same trimmed helper serves both variables, and it also strips tabs and line ends, which can slip in when a value comes from a file.

The test answers stay in front of the environment, and I do not clean them. A test that sets languages or a region probably relies on getting the same values back, and the tolerance is meant for what a person types. The environment is still read after the lock is released, since the new code sits outside the locked block in both functions. The comment at the top of the code should mention the tolerant reading, and the comment that says the list is returned as given has to go, because it becomes false.

Tests should pin the mixed list from above, "zh" staying "zh", "zh_Hans_CN" becoming "zh-Hans-CN", and a repeated LANGUAGE entry appearing once. They should also set LANGUAGES to "," and to " , " with the locale variables cleared and expect {"en"}, since that covers the broken promise about front(). For the region, " GB " should give "GB", and a blank value with LANG set to "en_US.UTF-8", and LC_ALL and LC_MESSAGES unset, should give "US".

@@ -3,6 +3,10 @@
  * mutex-guarded state first, then the program's prefixed environment variable, then the POSIX
  * locale variables, whose names tagFromPosixLocale turns into language tags. The lock is held only
  * while reading the test answers, never while reading the environment.
+ *
+ * People type the prefixed variables by hand, so these are read tolerantly: blanks around a value
+ * are ignored, the language list may hold locale names with underscores beside language tags, and
+ * a value with nothing usable in it counts as unset.
  */
 #include "platform/Locale.h"
 
@@ -48,6 +52,48 @@
     return out;
 }
 
+// Drops the blanks at both ends; text of blanks alone gives an empty string.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the tag unless the list holds it already, so the first occurrence keeps its place.
+void addOnce(std::vector<std::string>& languages, const std::string& tag) {
+    if (std::find(languages.begin(), languages.end(), tag) == languages.end()) {
+        languages.push_back(tag);
+    }
+}
+
+// Converts one entry of the prefixed list. A language tag has no underscore, dot or at sign, so an
+// entry without them is kept as typed: "zh" stays "zh", while "zh_TW" gives "zh-Hant-TW".
+std::string tagFromListEntry(const std::string& entry) {
+    auto codeset = entry.find_first_of(".@");
+    if (codeset == std::string::npos && entry.find('_') == std::string::npos) return entry;
+    std::string name = entry.substr(0, codeset);
+    auto parts = split(name, '_');
+    // Four characters after the language are a script, not a territory: "zh_Hans_CN" already says
+    // what the POSIX conversion would add, so only its separators change.
+    if (parts.size() > 1 && parts[1].size() == 4) {
+        std::replace(name.begin(), name.end(), '_', '-');
+        return name;
+    }
+    return Locale::tagFromPosixLocale(entry);
+}
+
+// Reads the prefixed list: "zh_CN, en-GB,en-GB" gives {"zh-Hans-CN", "en-GB"}. The result is empty
+// when the list holds only commas and blanks.
+std::vector<std::string> languagesFromList(const std::string& list) {
+    std::vector<std::string> out;
+    for (const auto& part : split(list, ',')) {
+        std::string entry = trimmed(part);
+        if (!entry.empty()) addOnce(out, tagFromListEntry(entry));
+    }
+    return out;
+}
+
 }  // namespace
 
 // Drops the codeset and modifier, then splits at the first underscore: "zh_HK.UTF-8" gives
@@ -77,19 +123,21 @@
         std::lock_guard lock(state().mutex);
         if (!state().languages.empty()) return state().languages;
     }
-    // The prefixed list is returned as given, without converting POSIX names or dropping repeats.
-    if (auto v = ProgramIdentity::environment("LANGUAGES"); v && !v->empty()) return split(*v, ',');
+    // A list without any entry, such as ",", falls through to the POSIX variables.
+    if (auto v = ProgramIdentity::environment("LANGUAGES")) {
+        auto listed = languagesFromList(*v);
+        if (!listed.empty()) return listed;
+    }
     std::vector<std::string> out;
     // LANGUAGE is a priority list of POSIX names ("zh_CN:en").
     if (const char* v = std::getenv("LANGUAGE"); v && *v) {
-        for (const auto& p : split(v, ':')) out.push_back(tagFromPosixLocale(p));
+        for (const auto& p : split(v, ':')) addOnce(out, tagFromPosixLocale(p));
     }
     std::string loc = envLocale();
     if (!loc.empty()) {
-        auto tag = tagFromPosixLocale(loc);
-        // The locale's tag is added only when LANGUAGE did not list it already: LANGUAGE
-        // "zh_CN:en" with LANG "zh_CN.UTF-8" gives {"zh-Hans-CN", "en"}.
-        if (std::find(out.begin(), out.end(), tag) == out.end()) out.push_back(tag);
+        // LANGUAGE may have listed the locale already: LANGUAGE "zh_CN:en" with LANG
+        // "zh_CN.UTF-8" gives {"zh-Hans-CN", "en"}.
+        addOnce(out, tagFromPosixLocale(loc));
     }
     // The result is never empty, so callers may read front() safely.
     if (out.empty()) out.push_back("en");
@@ -101,7 +149,11 @@
         std::lock_guard lock(state().mutex);
         if (state().region) return *state().region;
     }
-    if (auto v = ProgramIdentity::environment("REGION"); v && !v->empty()) return *v;
+    // A blank value falls through to the locale's territory.
+    if (auto v = ProgramIdentity::environment("REGION")) {
+        std::string region = trimmed(*v);
+        if (!region.empty()) return region;
+    }
     std::string loc = envLocale();
     // "en_US.UTF-8" gives "US"; "C", or no locale at all, gives the empty string.
     std::string name = loc.substr(0, loc.find_first_of(".@"));
